Finding the shortest form of a double does its arithmetic on strings of digits. Rounding, carrying and dropping trailing zeros all walk over characters, a candidate of seventeen digits may need heap memory, and reading a candidate back goes through text and `strtod` even for everyday values. This is roundabout for code whose output is hashed and compared byte for byte. The conversion should work on whole numbers, keep no strings of its own, and skip the text round trip where plain double arithmetic is certain to give the same result. The written bytes must stay exactly as they are.

`Decimal` holds a `std::string` of significant digits and the exponent of the first one. Everything that handles a candidate therefore works on characters. `ParseScientific` appends them one at a time, `WithoutTrailingZeros` pops them, `NextUp` carries by turning each '9' into '0', and `RoundedFrom` cuts the string with `substr` and inspects what was dropped. None of this is wrong, but all of it is integer arithmetic spelled out by hand.

It also costs more than it has to. Seventeen digits are more than some standard libraries keep inside a `std::string`, so the full text of a double probably lands on the heap there, and `RoundedFrom` builds another string for each length that is tried. `ValueOf` then copies the digits into a buffer with a point and an exponent and lets `strtod` parse them again, even when the candidate is as simple as 3 x 10^-1.

The cause is the representation, so that is what I want to change. A `Decimal` becomes a `std::uint64_t` significand and the exponent of its last digit, so that 1.25 is 125 x 10^-2. Seventeen digits fit easily in 64 bits, and one more digit after a carry would still fit. With the exponent tied to the last digit, the value is simply the significand times a power of ten.

The operations then shrink. `NextUp` is an increment, and its special case for all nines disappears: 99999999 x 10^-8 becomes 100000000 x 10^-8, which is 1 without any adjustment of the exponent. Today the same step has to insert a '1' at the front and raise the exponent. The extra trailing zero does no harm, because `WithoutTrailingZeros` divides by ten and raises the exponent for as long as the last digit is zero. That loop needs a nonzero significand, which holds because these decimals come from positive doubles.

`RoundedFrom` needs the same three outcomes as now: below half a unit keeps the digits, above half goes up, and exactly half returns nothing so that the caller asks printf. I compute the unit as a power of ten, split the significand by division and remainder, and compare twice the remainder with the unit. Doubling avoids halving the unit, and it also gives the right answer when nothing is dropped: the unit is then 1, the remainder is 0, and the value comes back unrounded, as the `dropped.empty()` test ensures today.

Take 0.3. Its seventeen digits are 2.9999999999999999e-01, which today is the string "29999999999999999" with exponent -1. Rounding to sixteen digits cuts off a '9', and `NextUp` walks back over fifteen nines to reach "3000000000000000". In the new form the significand is 29999999999999999 with exponent -17. The remainder is 9, twice that is 18, which is more than 10, and the increment gives 3000000000000000 x 10^-16. Both end as the single digit 3, and the output is 0.3 either way.

An exact half is the case to be careful with. For 2.5 at one digit, the full significand is 25000000000000000 and the unit is 10^16. The remainder doubled equals the unit, so the function returns `std::nullopt`, just as a dropped '5' followed by zeros does now. printf then gives "2e+00", which `ParseScientific` reads as significand 2 with exponent 0. It neither reads back as 2.5 itself nor does the next one up, 3, so this length is rejected.

The integer form also makes it possible to read many candidates back without text. A whole number up to 2^53 is exactly a double, and so is each power of ten from 10^0 to 10^22. An IEEE multiplication or division of two exact operands rounds once, to nearest in the default mode, which is what a correctly rounded `strtod` returns. For 3000000000000000 x 10^-16 the quotient 3e15 / 1e16 is therefore the same double as the text gives. A time such as 1700000000.123456 has sixteen digits below 2^53 and exponent -6, so it takes this path too.

That argument fails if the compiler evaluates doubles in a wider format, because the result would then be rounded twice. I make the direct path depend on `FLT_EVAL_METHOD` being 0, which needs `<cfloat>`. Elsewhere, and for larger significands or exponents, `ValueOf` still writes text and calls `strtod`. That text no longer needs a point: "49406564584124654e-340" is read just as well as a number with one. A 64-bit significand has at most twenty digits, so the text stays well inside the buffer of 40 characters.

I considered replacing the whole search with a dedicated shortest-digits algorithm, or with the floating-point `std::to_chars`. The comment on `WriteInteger` says that the floating-point overloads are missing from some of the libraries that appwarden targets, which rules out the second. A dedicated algorithm would bring large tables and a proof of its own. Keeping the search and changing only what it computes on is easier to check for identical output.

`WriteDouble` still wants characters, but only once, at the end. I write the significand into a local buffer with `std::to_chars` and take a `std::string_view` of it. The existing layout code already asks for the digit count, the exponent of the first digit and the power of the last digit. The last one is now stored directly, and the first follows as `last + count - 1`, so the choice between fixed and scientific notation sees the same numbers as before. For 0.3 the count is 1 and both exponents are -1.

Since a `Decimal` becomes two plain numbers, moving it gains nothing. I pass and assign copies in `DecimalReadingBack` and `ShortestDecimal`. After that `<utility>` has no purpose here, so its include goes.

The bytes matter more than usual. Bundle identities hash the sorted JSON with SHA-256, and reply lines are written by the same function, so a single different digit would be a change of contract. That is why I leave the search order, the printf fallback and the layout rules as they are.

Tests should pin values on each side of the new boundaries: significands around 9007199254740992, exponents of 22 and 23 in both directions, 2.5 for the exact half, and 0.9999999999999999, whose shorter candidates carry all the way up to 1. The smallest subnormal, 5e-324, and the largest finite double cover the text path. A comparison with `std::to_chars` over arbitrary doubles, where a library has it, is the strongest check, and the fuzzer for this writer probably already does one.

@@ -3,6 +3,7 @@
 #include "json_writer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace appwarden {
@@ -79,10 +79,11 @@
   out.append(buffer, result.ptr);
 }
 
-// A positive finite double as significant digits d1 d2 ... dn and the exponent
-// E of d1.d2...dn x 10^E.
+// A positive finite double as a whole number, `significand`, times ten to the
+// power `exponent`, which is thus that of the last digit: 1.25 is 125 x 10^-2.
+// Seventeen digits, and one more after a carry, fit in 64 bits.
 struct Decimal {
-  std::string digits;
+  std::uint64_t significand = 0;
   int exponent = 0;
 };
 
@@ -91,50 +92,65 @@
 constexpr size_t kScientificBufferSize = 40;
 
 // Reads the text of printf's "%e": digits around the point, then "e" and the
-// exponent. Only the digits count, so the point may be any character.
+// exponent. Only the digits count, so the point may be any character. The text
+// gives the exponent of the first digit, a Decimal that of the last.
 Decimal ParseScientific(const char* text) {
   Decimal decimal;
+  int count = 0;
   const char* at = text;
   for (; *at != '\0' && *at != 'e'; ++at) {
-    if (*at >= '0' && *at <= '9') decimal.digits += *at;
-  }
-  if (*at == 'e') decimal.exponent = atoi(at + 1);
+    if (*at < '0' || *at > '9') continue;
+    decimal.significand =
+        decimal.significand * 10 + static_cast<std::uint64_t>(*at - '0');
+    ++count;
+  }
+  if (*at == 'e') decimal.exponent = atoi(at + 1) - (count - 1);
   return decimal;
 }
 
+// The same value in the fewest digits. The significand is never zero here,
+// since a Decimal stands for a positive double.
 Decimal WithoutTrailingZeros(Decimal decimal) {
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
+  while (decimal.significand % 10 == 0) {
+    decimal.significand /= 10;
+    ++decimal.exponent;
   }
   return decimal;
 }
 
-// The decimal one unit of its last digit above `decimal`.
+// The decimal one unit of its last digit above `decimal`. All nines become a
+// one and zeros, one digit longer, with the same exponent.
 Decimal NextUp(Decimal decimal) {
-  std::string& digits = decimal.digits;
-  size_t at = digits.size();
-  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-  if (at == 0) {
-    digits.insert(digits.begin(), '1');
-    ++decimal.exponent;
-  } else {
-    ++digits[at - 1];
-  }
+  ++decimal.significand;
   return decimal;
 }
+
+// The powers of ten that a double holds exactly, from 10^0 to 10^22.
+constexpr int kMaxExactPowerOfTen = 22;
+constexpr double kExactPowersOfTen[kMaxExactPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // The double that `decimal` reads as.
 double ValueOf(const Decimal& decimal) {
-  // At most eighteen digits (one more than printf gives, after NextUp), the
-  // point, "e" and the exponent.
+  // One multiplication or division of two exact doubles is rounded once, just
+  // as strtod rounds, unless doubles are evaluated in a wider format.
+  const int power = std::abs(decimal.exponent);
+  if (FLT_EVAL_METHOD == 0 && decimal.significand <= kMaxExactInteger &&
+      power <= kMaxExactPowerOfTen) {
+    const auto whole = static_cast<double>(decimal.significand);
+    return decimal.exponent < 0 ? whole / kExactPowersOfTen[power]
+                                : whole * kExactPowersOfTen[power];
+  }
+  // At most the twenty digits of a 64-bit number, "e" and the exponent.
   char text[kScientificBufferSize];
-  char* at = text;
-  *at++ = decimal.digits[0];
-  // "1." is read as 1 by strtod, so a single digit needs no special case.
-  *at++ = '.';
-  at = std::copy(decimal.digits.begin() + 1, decimal.digits.end(), at);
+  char* const end = text + sizeof text - 1;
+  char* at = std::to_chars(text, end, decimal.significand).ptr;
   *at++ = 'e';
-  at = std::to_chars(at, text + sizeof text - 1, decimal.exponent).ptr;
+  at = std::to_chars(at, end, decimal.exponent).ptr;
   *at = '\0';
   return strtod(text, nullptr);
 }
@@ -152,15 +168,16 @@
 // tells the rounding whenever what it drops is not exactly half a unit: then
 // the value may lie on either side of the half, and nothing is returned.
 std::optional<Decimal> RoundedFrom(const Decimal& full, int digits) {
-  Decimal rounded{full.digits.substr(0, static_cast<size_t>(digits)),
-                  full.exponent};
-  const std::string_view dropped =
-      std::string_view(full.digits).substr(static_cast<size_t>(digits));
-  if (dropped.empty() || dropped[0] < '5') return rounded;
-  if (dropped.find_first_not_of('0', 1) != std::string_view::npos ||
-      dropped[0] > '5') {
-    return NextUp(std::move(rounded));
-  }
+  const int dropped_digits = kMaxSignificantDigits - digits;
+  // One unit of the last digit kept, in units of the last digit of `full`.
+  std::uint64_t unit = 1;
+  for (int i = 0; i < dropped_digits; ++i) unit *= 10;
+  const Decimal rounded{full.significand / unit,
+                        full.exponent + dropped_digits};
+  // Twice what is dropped against a whole unit, rather than it against half.
+  const std::uint64_t twice_dropped = full.significand % unit * 2;
+  if (twice_dropped < unit) return rounded;
+  if (twice_dropped > unit) return NextUp(rounded);
   return std::nullopt;
 }
 
@@ -178,7 +195,7 @@
   const double read = ValueOf(*nearest);
   if (read == value) return nearest;
   if (read < value) {
-    Decimal above = NextUp(std::move(*nearest));
+    const Decimal above = NextUp(*nearest);
     if (ValueOf(above) == value) return above;
   }
   return std::nullopt;
@@ -201,12 +218,12 @@
     if (std::optional<Decimal> decimal =
             DecimalReadingBack(value, middle, full)) {
       shortest = middle;
-      found = std::move(decimal);
+      found = decimal;
     } else {
       low = middle + 1;
     }
   }
-  return WithoutTrailingZeros(std::move(*found));
+  return WithoutTrailingZeros(*found);
 }
 
 // The shortest round-trip form, byte for byte as std::to_chars(first, last,
@@ -226,11 +243,15 @@
   }
   const double magnitude = std::fabs(value);
   const Decimal decimal = ShortestDecimal(magnitude);
-  const std::string& digits = decimal.digits;
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, decimal.significand);
+  const std::string_view digits(buffer,
+                                static_cast<size_t>(result.ptr - buffer));
   const int count = static_cast<int>(digits.size());
-  const int exponent = decimal.exponent;
-  // The power of ten of the last digit.
-  const int last = exponent - count + 1;
+  // The power of ten of the last digit, and that of the first.
+  const int last = decimal.exponent;
+  const int exponent = last + count - 1;
   const int exponent_width = std::abs(exponent) >= 100 ? 3 : 2;
   const int scientific_length =
       count + (count > 1 ? 1 : 0) + 2 + exponent_width;
